The domain settings form also has an add mode, which checks a new domain, hands the result back and writes nothing, but the settings form tests always open the form in edit mode. Please cover the add mode, both when the domain is confirmed and when the password is refused. Also cover adding the live domain beside one that is already stored, removing it and adding it again, with the stored one left untouched. When the edit form refuses a wrong password or another domain's name, the tests should prove that the whole stored connection file is unchanged.

The settings form fixture has one way to open a form, NewEditForm, and that function sets m_nMode to DOMAIN_SETTINGS_EDIT unconditionally. CDomainADSSettings also has DOMAIN_SETTINGS_ADD, in which it checks a new domain and hands the results back without writing anything. No test built on this fixture can reach that mode, so a fault in it passes unnoticed here. That is the largest gap, and the rest of the work follows from the same question: what is stored, and what must stay as it was.

The second weakness is in the edit tests that exist. After a wrong password, the first one reads the connection file and compares only file.line(0) with "old". The file was laid out with four "old" lines, so three of them are never looked at. The mismatch test for "OTHER" is weaker still: it checks the message and the return code, and never reads the file that it took care to write.

Take a concrete case for the first of these. Suppose a refused Apply wrote the user name before failing, so that the file held "old", the new account, "old", "old". The present comparison sees "old" in line 0 and passes. Comparing file.GetLines() with the four placeholder lines fails, because the second element differs. The correct result, four times "old", passes under both.

The same reasoning applies to the mismatch case. If Apply showed the right message, left the return code at 0 and still rewrote the file for "OTHER", each present check would pass. With the stored lines compared to a single "old" at the end, such a rewrite makes the test fail. A refusal is only proved when both the dialog and the disk agree on it.

To open the form in either mode I turn the body of NewEditForm into NewForm, which takes the mode as its first parameter, and keep NewEditForm as a thin wrapper that passes DOMAIN_SETTINGS_EDIT. The existing calls then stay as they are. Giving NewEditForm an optional mode argument would take fewer lines, but a function of that name that opens an add form would mislead the reader.

The add tests get their own fixture, DomainSettingsAddTest, derived from DomainSettingsEditTest. This keeps the present suite name, which somebody may be filtering on, and makes it plain in the test output which mode failed. Its NewAddForm types the DNS name, the user and a password into the controls after the form is created. I prefer this to filling the members beforehand, because a user of the add dialog starts from blank fields, and I would have to check whether the add mode shows preset values at all.

For the confirmed domain I expect no message box, wxID_OK as the return code, the NetBIOS name in m_strNetBIOSName, some server in m_strFoundServer, and the account and password in the form's own members. The NetBIOS names are compared in upper case on both sides, since the form makes no promise about the case of what it found. The server is only required to be non-empty, because which controller answers depends on the domain. The folder that holds the domains must not exist afterwards, which pins the rule that this mode writes nothing.

For the refused password the input is "wrong-" followed by the real one. One box must appear and contain kInvalidCredentialText, the return code must still be 0, and m_strNetBIOSName must still be empty. I check that the text is contained rather than the whole message, because the exact wording around it in add mode still has to be confirmed. Then the right password is typed into the same form and the add must succeed with no second box, so that a refusal does not leave the form in a dead state.

The frame side needs one new test as well. It lays out ALPHA, opens the frame, and adds the live domain through the page, which the test shows explicitly. Two tabs must result, the new domain must be current, and the label at the selected index must be its name in upper case with the five blanks. I read the label through GetSelection instead of a fixed index, because the position of a tab added later is not something this test should decide.

The same test then removes the added domain and does the whole thing a second time. The first round uses m_strUser and the second m_strUpn, and the second stored line is compared with the name typed in that round. If the removal left anything behind, the second add would either be refused as existing or show the earlier account. After each removal ALPHA must be the current domain again and its file must hold exactly the lines it was given.

A shorter route would be to check only that ALPHA's folder still exists. That would miss a write to the wrong domain's connection file, which is the more harmful mistake when two domains are open, since it would replace stored credentials silently. Comparing the lines costs nothing extra once there is a way to read them whole.

The new frame test and the two edit tests all need a domain folder with a connection file, and the present tests spell that out each time as a create_directories call followed by WriteSettingsFile with the same long path. I put this into LayOutDomain, with SettingsPath for the path and StoredLines for reading the file back. LayOutDomain returns bool instead of asserting inside, because an ASSERT in a helper ends only the helper. The tests wrap it in ASSERT_TRUE, so a failed write still stops the test as it does now.

StoredLines uses EXPECT_TRUE on the read, since ASSERT cannot be used in a function that returns a value. If the read fails, CSettingsFile holds no line, so the caller gets an empty vector and its comparison fails too, without reading past the end. Where the new frame test indexes the second line, it first asserts that there is more than one.

Two comments have to follow the change. The one on the fixture speaks only of the edit dialog and its Apply button, and the one on the return code speaks of a refused Apply. Both now have to cover the add button too. The vector type becomes part of this file's own helpers, so I include its header directly instead of relying on the settings file header to bring it in. No program code changes, and the existing expectations stay or become stricter.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,22 @@
     // Path below the folder that holds one subfolder for each domain; with no argument it is that
     // folder itself.
     std::string Info(const std::string& rest = "") const { return m_temp.Path("prog/info/") + rest; }
+    // The connection file in the domain folder of this name.
+    std::string SettingsPath(const std::string& name) const { return Info(name + "/AdsSetting/AdsSettingFile"); }
+    // Makes a domain folder with its connection file, as an earlier run would have left it. The
+    // result is for the test to assert, since an ASSERT in here would end only this helper.
+    [[nodiscard]] bool LayOutDomain(const std::string& name, const std::vector<wxString>& lines) const
+    {
+        fs::create_directories(Info(name + "/AdsSetting"));
+        return static_cast<bool>(WriteSettingsFile(SettingsPath(name), lines, false));
+    }
+    // The whole connection file, to compare with what was laid out; empty when it can't be read.
+    std::vector<wxString> StoredLines(const std::string& name) const
+    {
+        CSettingsFile file;
+        EXPECT_TRUE(file.Read(SettingsPath(name)));
+        return file.GetLines();
+    }
     int FocusId() const
     {
         wxWindow* pFocus = wxWindow::FindFocus();
@@ -268,10 +285,7 @@
 {
     // Mixed case on purpose: the tabs show BETA and ALPHA, while the folder on disk stays "beta".
     for (const char* name : {"ALPHA", "beta"})
-    {
-        fs::create_directories(Info(std::string(name) + "/AdsSetting"));
-        ASSERT_TRUE(WriteSettingsFile(Info(std::string(name) + "/AdsSetting/AdsSettingFile"), {name, "u@d", "", "s"}, false));
-    }
+        ASSERT_TRUE(LayOutDomain(name, {name, "u@d", "", "s"}));
     NewFrame();
     EXPECT_FALSE(Page()->IsShown());
     ASSERT_EQ(2u, Tabs()->GetPageCount());
@@ -336,10 +350,46 @@
     EXPECT_EQ("", GetCurrentDomainName());
 }
 
+TEST_F(DomainTabsTest, ADomainAddedBesideAnotherIsActiveAndCanBeAddedAgainOnceRemoved)
+{
+    const std::string strName = m_strNetBIOS.ToStdString();
+    const std::vector<wxString> alpha = {"ALPHA", "u@d", "", "s"};
+    ASSERT_TRUE(LayOutDomain("ALPHA", alpha));
+    NewFrame();
+    ASSERT_EQ(1u, Tabs()->GetPageCount());
+
+    // Each round types another form of the user name, so the second round's file can't be one
+    // left over from the first.
+    for (const wxString& strUser : {m_strUser, m_strUpn})
+    {
+        // With a tab there the view hides the page, so the test shows it.
+        Page()->Show();
+        Configure(m_strDns, strUser, m_strPassword);
+        ASSERT_TRUE(m_boxes.empty()) << m_boxes.front().m_strText;
+        ASSERT_EQ(2u, Tabs()->GetPageCount());
+        EXPECT_EQ(m_strNetBIOS.Upper(), GetCurrentDomainName());
+        EXPECT_EQ(m_strNetBIOS.Upper() + "     ", Tabs()->GetPageText(Tabs()->GetSelection()));
+        const std::vector<wxString> stored = StoredLines(strName);
+        ASSERT_LT(1u, stored.size());
+        EXPECT_EQ(strUser, stored[1]);
+
+        m_answers = {wxID_YES};
+        m_pFrame->RemoveCurrentDomain();
+        Pump(100);
+        ASSERT_EQ(1u, m_boxes.size());
+        EXPECT_EQ(REMOVE_DOMAIN_QUESTION + m_strNetBIOS.Upper(), m_boxes[0].m_strText);
+        m_boxes.clear();
+        EXPECT_FALSE(fs::exists(Info(strName)));
+        ASSERT_EQ(1u, Tabs()->GetPageCount());
+        EXPECT_EQ("ALPHA", GetCurrentDomainName());
+        // Neither the add nor the removal may touch the other domain's file.
+        EXPECT_EQ(alpha, StoredLines("ALPHA"));
+    }
+}
+
 TEST_F(DomainTabsTest, RemoveDomainThatCannotDeleteTheFolderSaysSoAndKeepsTheTab)
 {
-    fs::create_directories(Info("ALPHA/AdsSetting"));
-    ASSERT_TRUE(WriteSettingsFile(Info("ALPHA/AdsSetting/AdsSettingFile"), {"ALPHA", "u@d", "", "s"}, false));
+    ASSERT_TRUE(LayOutDomain("ALPHA", {"ALPHA", "u@d", "", "s"}));
     NewFrame();
     // The tab keeps its folder; a folder replaced by a link is not followed and not deleted.
     fs::rename(Info("ALPHA"), m_temp.Path("moved"));
@@ -355,15 +405,20 @@
     EXPECT_TRUE(fs::exists(m_temp.Path("moved/AdsSetting/AdsSettingFile")));
 }
 
-// The edit dialog's form inside a dialog that is not modal, driven through its Apply button.
+// The settings form inside a dialog that is not modal, driven through its Apply or Add button.
 class DomainSettingsEditTest : public DomainTabsTest
 {
 protected:
-    // The fields are filled before Create, and a test may press Apply without typing, so the
-    // values given here are the ones that get checked. The form is a child of the dialog and is
-    // destroyed with it.
+    // A test may press Apply without typing, so the values given here are the ones that get
+    // checked.
     CDomainADSSettings* NewEditForm(const wxString& strDomain, const wxString& strUser, const wxString& strPassword,
                                     const wxString& strServer)
+    {
+        return NewForm(DOMAIN_SETTINGS_EDIT, strDomain, strUser, strPassword, strServer);
+    }
+    // The values are set before Create. The form is a child of the dialog and is destroyed with it.
+    CDomainADSSettings* NewForm(int nMode, const wxString& strDomain, const wxString& strUser,
+                                const wxString& strPassword, const wxString& strServer)
     {
         m_pDialog = Track(new wxDialog(nullptr, wxID_ANY, DOMAIN_SETTINGS_CAPTION));
         auto* pForm = new CDomainADSSettings;
@@ -372,10 +427,10 @@
         pForm->m_strPassword = strPassword;
         pForm->m_strServer = strServer;
         pForm->m_nShowAsDialog = 1;
-        pForm->m_nMode = DOMAIN_SETTINGS_EDIT;
+        pForm->m_nMode = nMode;
         pForm->Create(m_pDialog);
-        // Zero stands for "not closed yet": a refused Apply leaves it, an accepted one makes it
-        // wxID_OK.
+        // Zero stands for "not closed yet": a refused Apply or Add leaves it, an accepted one
+        // makes it wxID_OK.
         m_pDialog->SetReturnCode(0);
         m_pDialog->Show();
         Pump();
@@ -386,10 +441,10 @@
 
 TEST_F(DomainSettingsEditTest, ApplyRewritesTheFileInUpperCaseAndAWrongPasswordIsRefused)
 {
-    const std::string strFile = Info(m_strNetBIOS.ToStdString() + "/AdsSetting/AdsSettingFile");
-    fs::create_directories(Info(m_strNetBIOS.ToStdString() + "/AdsSetting"));
+    const std::string strFile = SettingsPath(m_strNetBIOS.ToStdString());
     // Placeholder lines, so an untouched file can be told from a rewritten one.
-    ASSERT_TRUE(WriteSettingsFile(strFile, {"old", "old", "old", "old"}, false));
+    const std::vector<wxString> placeholder(4, "old");
+    ASSERT_TRUE(LayOutDomain(m_strNetBIOS.ToStdString(), placeholder));
 
     CDomainADSSettings* pForm = NewEditForm(m_strNetBIOS.Lower(), m_strUser, "wrong-" + m_strPassword, m_strDns);
     Press(pForm, IDC_ADS_EDIT);
@@ -399,7 +454,7 @@
     EXPECT_EQ(0, m_pDialog->GetReturnCode());
     CSettingsFile file;
     ASSERT_TRUE(file.Read(strFile));
-    EXPECT_EQ("old", file.line(0));
+    EXPECT_EQ(placeholder, file.GetLines());
 
     Edit(pForm, IDC_ADS_PASSWORD)->SetValue(" " + m_strPassword + " ");
     Edit(pForm, IDC_ADS_USER)->SetValue(m_strUpn);
@@ -420,8 +475,8 @@
 
 TEST_F(DomainSettingsEditTest, AServerOfAnotherDomainNameIsRefusedWithTheMismatchMessage)
 {
-    fs::create_directories(Info("OTHER/AdsSetting"));
-    ASSERT_TRUE(WriteSettingsFile(Info("OTHER/AdsSetting/AdsSettingFile"), {"old"}, false));
+    const std::vector<wxString> placeholder(1, "old");
+    ASSERT_TRUE(LayOutDomain("OTHER", placeholder));
     // Credentials and server are good but belong to the test domain, so the refusal can only come
     // from comparing the given name with the one the server reports.
     CDomainADSSettings* pForm = NewEditForm("OTHER", m_strUser, m_strPassword, m_strDns);
@@ -430,5 +485,53 @@
     EXPECT_EQ("Your Domain Name : \"OTHER\" are not match retrieve Domain Name: \"" + m_strNetBIOS + "\"",
               m_boxes[0].m_strText);
     EXPECT_EQ(0, m_pDialog->GetReturnCode());
-}
-}
+    EXPECT_EQ(placeholder, StoredLines("OTHER"));
+}
+
+// The same form in its add mode, which checks a new domain and hands back what it found.
+class DomainSettingsAddTest : public DomainSettingsEditTest
+{
+protected:
+    // The form opens blank and the values are typed into it, as a user would do.
+    CDomainADSSettings* NewAddForm(const wxString& strPassword)
+    {
+        CDomainADSSettings* pForm = NewForm(DOMAIN_SETTINGS_ADD, wxString(), wxString(), wxString(), wxString());
+        Edit(pForm, IDC_ADS_DOMAIN)->SetValue(m_strDns);
+        Edit(pForm, IDC_ADS_USER)->SetValue(m_strUser);
+        Edit(pForm, IDC_ADS_PASSWORD)->SetValue(strPassword);
+        return pForm;
+    }
+};
+
+TEST_F(DomainSettingsAddTest, AConfirmedDomainIsHandedBackAndNothingIsWritten)
+{
+    CDomainADSSettings* pForm = NewAddForm(m_strPassword);
+    Press(pForm, IDC_ADS_ADD);
+    ASSERT_TRUE(m_boxes.empty()) << m_boxes.front().m_strText;
+    EXPECT_EQ(wxID_OK, m_pDialog->GetReturnCode());
+    // The DNS name was typed; the NetBIOS name and the server are what the check found.
+    EXPECT_EQ(m_strNetBIOS.Upper(), pForm->m_strNetBIOSName.Upper());
+    EXPECT_FALSE(pForm->m_strFoundServer.empty());
+    EXPECT_EQ(m_strUser, pForm->m_strUserName);
+    EXPECT_EQ(m_strPassword, pForm->m_strPassword);
+    // Storing the domain is left to the caller.
+    EXPECT_FALSE(fs::exists(Info()));
+}
+
+TEST_F(DomainSettingsAddTest, ARefusedPasswordKeepsTheDialogOpenForAnotherTry)
+{
+    CDomainADSSettings* pForm = NewAddForm("wrong-" + m_strPassword);
+    Press(pForm, IDC_ADS_ADD);
+    ASSERT_EQ(1u, m_boxes.size());
+    EXPECT_TRUE(m_boxes[0].m_strText.Contains(kInvalidCredentialText)) << m_boxes[0].m_strText;
+    EXPECT_EQ(0, m_pDialog->GetReturnCode());
+    EXPECT_TRUE(pForm->m_strNetBIOSName.empty());
+
+    Edit(pForm, IDC_ADS_PASSWORD)->SetValue(m_strPassword);
+    Press(pForm, IDC_ADS_ADD);
+    // Still the one box from the refused attempt.
+    EXPECT_EQ(1u, m_boxes.size()) << m_boxes.back().m_strText;
+    EXPECT_EQ(wxID_OK, m_pDialog->GetReturnCode());
+    EXPECT_FALSE(fs::exists(Info()));
+}
+}
